The label tests apply a set of styled settings once and never change it afterwards. Nothing checks that a label shows its own attributes again when the style stops supplying them, although one failure message says the label keeps its own colour "for later". The call that changes word wrap also passes the value the label already has, so a setter that did nothing would go unnoticed. Please cover the return from each tested styled set to none, in the effective attributes and, for colour, in the drawn text, and make the word wrap change observable. Existing checks must stay.

The styled set of a TLabel decides, attribute by attribute, whether the style or the label's own TextSettings is shown. That makes the set a switch, and a switch has two directions. The parameterized test calls setTextSettings, then setStyledSettings once, and reads the effective values. It never passes a second set to the same label, so it says nothing about what happens when the style lets go of an attribute it has been supplying.

The gap matters because a wrong implementation could pass. If setStyledSettings copied the style's values over the label's own when a flag is set, the effective values right after that call would still be correct. The loss would show only once the flag is cleared. The existing check on textSettings().fontColor does not guard against this, because its test applies the styled set before the label's own settings, and its message speaks of keeping the colour for later, but that later moment is never reached.

The second weakness is in LabelStyledSettings. The test calls setWordWrap(false) after setTextSettings(ownSettings()), and those settings already have wrap off. The call therefore leaves the stored value at false, and no check reads the wrap afterwards. A setWordWrap with an empty body would pass. Since Other is not in the styled set there, the label's own wrap is what effectiveWordWrap should return, so I can check false first, call setWordWrap(true), and check true. The styledSettings check after it still covers its old purpose, because the setter is still called before it, now with a value that really changes something.

For the return to the label's own settings I add a second TEST_P on the same fixture, so it runs for each row that is already instantiated. The alternative is to append the second setStyledSettings call to the existing parameterized test, but then one body would hold two sets of expectations for the same getters, and a failure would be harder to read. With a separate test the expectations are constant: whatever the row, once the set is empty the family is Tahoma, the pixel size 30, the weight bold, italic on, the colour 0xFF112233, the alignment centred at the top and the wrap off. The row with no flags is trivial here, since it goes from empty to empty, but it costs nothing and needs no special case.

Take the row with only Size as an example. The present test sees a pixel size of 12 from the style and stops there. The new test applies the same set, then the empty one, and expects 30. In LabelStyledSettings the colour works the same way: the own colour becomes 0xFF00FF00 while the effective colour stays 0xFF000000, and after the set is emptied the effective colour has to be 0xFF00FF00. That also shows that a value stored through setFontColor while the style governs the colour is the one that comes back, not the colour ownSettings gave earlier.

The getters do not prove that the painting follows. TLabel holds an EmboldenedText member that keeps the glyph outlines of the last text drawn, so a repaint of the same text in another colour is a case of its own. The new LabelPicture test draws the text with FontColor styled, then empties the set and draws again. The first picture has to hold no red and more than 50 black pixels, and the second more than 50 red and no black. These are the same thresholds the neighbouring test uses, so I introduce no new tolerance.

This picture test does not prove that the label schedules its own repaint on screen. The picture comes from QWidget::grab, which renders the widget when it is called, so a missing update() would probably go unnoticed. I keep the test's comment to the colour of the redrawn text and leave update scheduling out of it.

One comment needs care. The parameterized test points to "the other test below" for the opposite order of calls, and with a new test directly beneath it that phrase would lead to the wrong place, so I name LabelStyledSettings instead. Otherwise the existing expectations stand as they are, and the new ones rely only on members the header already declares.

@@ -67,7 +67,7 @@
     // True when the style supplies the attribute group s, false when the label's own setting does.
     const auto fromStyle = [&](StyledSetting s) { return styled.testFlag(s); };
     auto *label = new TLabel(&owner);
-    // Own settings are set first and the styled set last here; the other test below uses the
+    // Own settings are set first and the styled set last here; LabelStyledSettings below uses the
     // opposite order and expects the styled set to survive it.
     label->setTextSettings(ownSettings());
     label->setStyledSettings(styled);
@@ -84,6 +84,25 @@
     EXPECT_EQ(label->effectiveAlignment(), fromStyle(StyledSetting::Other) ? Qt::AlignLeading | Qt::AlignVCenter
                                                                           : Qt::AlignHCenter | Qt::AlignTop);
     EXPECT_EQ(label->effectiveWordWrap(), fromStyle(StyledSetting::Other));
+}
+
+// The style only covers the label's own settings, it does not replace them: whatever was styled
+// before, an empty styled set brings all of them back.
+TEST_P(StyledSettingsOfALabel, GiveWayToTheLabelsOwnOnceNothingIsStyled)
+{
+    auto *label = new TLabel(&owner);
+    label->setTextSettings(ownSettings());
+    label->setStyledSettings(GetParam().styled);
+    label->setStyledSettings({});
+
+    const QFont font = label->effectiveFont();
+    EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font.pixelSize(), 30);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(label->effectiveFontColor(), 0xFF112233);
+    EXPECT_EQ(label->effectiveAlignment(), Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_FALSE(label->effectiveWordWrap());
 }
 
 // The rows cover no flags, each single flag alone, all flags, and the Family and Style pair, which
@@ -110,11 +129,18 @@
     // FontColor is styled, so this new own colour must not reach the effective colour. It is only
     // stored.
     label->setFontColor(0xFF00FF00);
-    label->setWordWrap(false);
+    // Other is not styled, so the label's own wrap shows: off from ownSettings, then turned on.
+    EXPECT_FALSE(label->effectiveWordWrap());
+    label->setWordWrap(true);
+    EXPECT_TRUE(label->effectiveWordWrap());
     EXPECT_EQ(label->styledSettings(), StyledSetting::Size | StyledSetting::FontColor);
     EXPECT_EQ(label->effectiveFont().pixelSize(), 12);
     EXPECT_EQ(label->effectiveFontColor(), 0xFF000000);
     EXPECT_EQ(label->textSettings().fontColor, 0xFF00FF00) << "the label keeps its own colour for later";
+    // Later is now: the style lets go, and the colour set in the meantime shows.
+    label->setStyledSettings({});
+    EXPECT_EQ(label->effectiveFont().pixelSize(), 30);
+    EXPECT_EQ(label->effectiveFontColor(), 0xFF00FF00);
 }
 
 // The text drawn shows the colour the settings pick: the label's own red, or the style's black.
@@ -182,4 +208,19 @@
     EXPECT_GT(black, 50);
 }
 
+TEST_F(LabelPicture, DrawsTheSameTextInItsOwnColourOnceTheColourIsNoLongerStyled)
+{
+    // The label may keep its glyphs' outlines from one painting to the next, but not their colour.
+    label->setStyledSettings(StyledSetting::FontColor);
+    showForm();
+    const auto [styledRed, styledBlack] = redAndBlackPixels();
+    EXPECT_EQ(styledRed, 0);
+    EXPECT_GT(styledBlack, 50);
+
+    label->setStyledSettings({});
+    const auto [ownRed, ownBlack] = redAndBlackPixels();
+    EXPECT_GT(ownRed, 50);
+    EXPECT_EQ(ownBlack, 0);
+}
+
 } // namespace
